The position tool window takes its lengths as bare millimetre numbers. If someone enters a measurement with its unit, such as "1,5 cm" or "12 mm", the text does not read as a number. The offset or height change then silently becomes zero, and a spread span asks for nothing.

Please let the offset, height change and spread span texts carry a mm or cm unit, in either letter case and with or without a space before it. The offset and height edits should then show the plain millimetre value. Texts without a unit must keep working exactly as they do now.

The window hands its texts to this class as strings, and the class gives them to ReadMm together with the locale's separator. ReadMm is documented to return tenths of a millimetre and to give 0 for text that does not read as numbers. Nothing between the edit and ReadMm looks at a unit, so a length with "cm" or "mm" after it is treated like any other unreadable text.

Zero is a bad outcome here because it is also a meaningful value. ZastosujPrzesuniecie builds a QPoint from the two readings and passes it on as the new offset, so a text it cannot read moves the field or the page back to its template place. ZastosujWysokosc drops the height change in the same way. In Rozmiesc a span of 0 only asks the provider whether spreading is possible, so the button appears to do nothing.

Take "1,5 cm" as the horizontal offset with a comma as the separator. At present m_stan.OffsetX keeps "1,5 cm", and by ReadMm's contract the x offset becomes 0. What the user means is 15 mm, which is 150 tenths. With the unit understood, m_stan.OffsetX holds "15,0" and the x offset is 150. For the vertical edit, "0,4 cm" becomes "4,0", and the existing negation turns it into a model offset of -40.

I put the conversion in front of ReadMm, in a file-local helper called BezJednostki that takes a text and returns a text. Teaching ReadMm about units is the obvious alternative, but ReadMm is a shared function declared with the position provider, and its promise about unreadable text is part of its contract. The tool is where typed input arrives, so it is the right place to be more generous.

Returning text instead of a number also settles what the edit shows. The state is documented as holding millimetres, so keeping "1,5 cm" there would mix units in one set of values. By storing the converted text first and reading the value from that stored text, I make sure that the shown text and the written offset come from the same string.

The arrows benefit from this without any new logic. Krok reads the stored text, adds 10 or -10 tenths and applies the result. Today, after "1,5 cm", it would start from 0 and step up to "1,0", which is far from what was entered. Once "15,0" is stored, the same step gives "16,0". I only want a comment there, so that the next reader knows why Krok needs no unit handling of its own.

For mm I only strip the unit and return the number as it was typed, so "12 mm" becomes "12". ReadMm then reads it exactly as it reads the bare number, whatever it does with extra decimals. If I converted mm numerically as well, "1,25 mm" and "1,25" could end up rounded differently, and that would be hard to explain to a user.

For cm I have to do the arithmetic, because one centimetre is 100 tenths. Multiplying ReadMm's result by ten is tempting, but ReadMm works in tenths, so the second decimal of "2,75 cm" may be lost before the multiplication. I therefore replace the separator with a point, use toDouble, multiply by 100 and round, which gives 275 tenths, shown as "27,5". The rounding also absorbs small binary errors in values such as 1.15.

toDouble is more liberal than this window should be, since it also accepts exponents and words such as "inf". A small check, JestLiczba, runs first and accepts digits, at most one separator and a minus in the first place, with at least one digit required. When the part before the unit fails this check, BezJednostki returns the text untouched. Something like "abc cm" is therefore stored and read just as it is today.

Large values need a bound before the cast to std::int32_t, because converting an out-of-range double to an integer is undefined. I clamp to plus and minus the int32 maximum instead of using the int32 minimum on the low side. The vertical offset is negated after reading, and the minimum has no positive counterpart, so the symmetric range keeps a converted length safe to negate.

Existing callers see no difference. A text that does not end in "mm" or "cm" after trimming is returned as the original string, including any surrounding spaces, so inputs like "-1,2", "3" and "4,5" are stored and read as before. The height edit on the whole page still keeps its text and returns without writing anything, although a unit in that text is now resolved too. In Rozmiesc the typed span is converted only for the call, because the state has no member for it. "12 mm" and "1,2 cm" both ask for a span of 120.

One thing still has to be checked outside this class. The number edits have a key filter, FilterMmKey, which may well drop letters as they are typed. If it does, units probably arrive only by pasting, and letting them be typed would be a separate decision about that filter. The conversion is useful in either case, since pasted text is where a unit is most likely to come along.

Tests should pin down "1,5 cm" giving a stored "15,0" and an offset of 150, and the vertical "0,4 cm" giving -40. They should also cover "12 mm" stored as "12", an upper-case "CM" without a space, a negative length, and "2,75 cm" as 275 tenths so that the second decimal is not lost. A step up after "1,5 cm" should show "16,0". Finally, "abc cm" should stay in the state as typed, and a plain text such as "3" should still be stored as "3", because that guards the promise that bare numbers are not reformatted.

@@ -2,7 +2,8 @@
  * Turns the position tool window's edits into changes on a TZmiennePozycje and back. Pokaz picks a
  * field or the whole page, and Wypelnij refills the texts from the provider. Each apply method
  * first stores the typed text in m_stan, then writes the value to the provider and calls the
- * redraw callback. Krok and Przywroc go through the apply methods. The spread buttons' enabled
+ * redraw callback. A length typed with a mm or cm unit is stored as plain millimetres, and any
+ * other text as it was typed. Krok and Przywroc go through the apply methods. The spread buttons' enabled
  * flags live only in m_stan and are switched by Rozmiesc and Cofnij.
  */
 #include "certificate/PositionsTool.h"
@@ -10,9 +11,55 @@
 #include "certificate/Template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace werdana {
+
+namespace {
+
+// True for digits with at most one separator and an optional minus in front: "15", "-1,5". Stricter
+// than toDouble, which would also take exponents and "inf".
+bool JestLiczba(const QString &text, QChar separator)
+{
+    bool digit = false;
+    bool mark = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == separator && !mark)
+            mark = true;
+        else if (c != QLatin1Char('-') || i != 0)
+            return false;
+    }
+    return digit;
+}
+
+// A length typed with a unit as the millimetre text ReadMm understands: "12 mm" gives "12" and
+// "1,5 cm" gives "15,0". Letter case and spaces around the number do not matter. Text without a
+// unit, or with no number before it, comes back unchanged.
+QString BezJednostki(const QString &text, QChar separator)
+{
+    const QString trimmed = text.trimmed();
+    const bool cm = trimmed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+    if (!cm && !trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return text;
+    QString number = trimmed.left(trimmed.size() - 2).trimmed();
+    if (!JestLiczba(number, separator))
+        return text;
+    // Millimetres are left to ReadMm, so they read the same with and without the unit.
+    if (!cm)
+        return number;
+    // A centimetre is 100 tenths. Converting here keeps the second decimal: "2,75 cm" is 275
+    // tenths.
+    const double tenths = std::round(number.replace(separator, QLatin1Char('.')).toDouble() * 100.0);
+    // The range is symmetric because the vertical offset is negated after reading.
+    const double limit = std::numeric_limits<std::int32_t>::max();
+    return MmText(std::int32_t(std::clamp(tenths, -limit, limit)), separator);
+}
+
+} // namespace
 
 TUstalaniePrzesuniecia::TUstalaniePrzesuniecia(TZmiennePozycje &pozycje, QChar separator, std::function<void()> redraw)
     : m_pozycje(pozycje), m_separator(separator), m_redraw(std::move(redraw))
@@ -56,10 +103,11 @@
 
 void TUstalaniePrzesuniecia::ZastosujPrzesuniecie(const QString &offsetX, const QString &offsetY)
 {
-    m_stan.OffsetX = offsetX;
-    m_stan.OffsetY = offsetY;
+    // The values are read from the stored texts, so what is shown and what is written agree.
+    m_stan.OffsetX = BezJednostki(offsetX, m_separator);
+    m_stan.OffsetY = BezJednostki(offsetY, m_separator);
     // The vertical text is negated back, so "1,5" becomes a model offset of -15.
-    const QPoint offset(ReadMm(offsetX, m_separator), -ReadMm(offsetY, m_separator));
+    const QPoint offset(ReadMm(m_stan.OffsetX, m_separator), -ReadMm(m_stan.OffsetY, m_separator));
     if (m_stan.Indeks < 0)
         m_pozycje.UstawPrzesuniecieBiezacejStrony(offset);
     else
@@ -70,12 +118,12 @@
 
 void TUstalaniePrzesuniecia::ZastosujWysokosc(const QString &zmRozmY)
 {
-    m_stan.ZmRozmY = zmRozmY;
+    m_stan.ZmRozmY = BezJednostki(zmRozmY, m_separator);
     // A page has no height to change. The text is kept, but nothing is written and no redraw
     // happens.
     if (m_stan.Indeks < 0)
         return;
-    m_pozycje.UstawZmianeRozmiaru(m_stan.Indeks, QPoint(0, ReadMm(zmRozmY, m_separator)));
+    m_pozycje.UstawZmianeRozmiaru(m_stan.Indeks, QPoint(0, ReadMm(m_stan.ZmRozmY, m_separator)));
     if (m_redraw)
         m_redraw();
 }
@@ -84,6 +132,8 @@
 {
     // 10 tenths is one millimetre: "1,5" steps up to 25 tenths, shown as "2,5". The sum is clamped
     // in 64 bits so stepping past the int32 range cannot overflow.
+    // A length typed in centimetres is already stored in millimetres: after "1,5 cm" the text is
+    // "15,0" and steps up to "16,0".
     const int step = up ? 10 : -10;
     auto stepped = [&](const QString &text) {
         return MmText(std::int32_t(std::clamp<std::int64_t>(std::int64_t(ReadMm(text, m_separator)) + step,
@@ -111,9 +161,10 @@
 
 int TUstalaniePrzesuniecia::Rozmiesc(const QString &span)
 {
-    // The page (-1) cannot be spread. Whole millimetres become tenths here, so "12" asks for a
-    // span of 120.
-    const int count = m_stan.Indeks < 0 ? -1 : m_pozycje.Rozmiesc(m_stan.Indeks, ReadMm(span, m_separator));
+    // The page (-1) cannot be spread. Millimetres become tenths here, so "12", "12 mm" and
+    // "1,2 cm" all ask for a span of 120.
+    const QString spanMm = BezJednostki(span, m_separator);
+    const int count = m_stan.Indeks < 0 ? -1 : m_pozycje.Rozmiesc(m_stan.Indeks, ReadMm(spanMm, m_separator));
     // Spreading changes the offset of the shown field too, so its edits are refilled.
     Wypelnij();
     // Only a spreading that set fields allows undo; until the span text changes, the same
